The scene tree tests select nodes only by clicking their items, and none of the selection checks look at the world's current node, although selecting an item is supposed to set it. ShowNode, which selects a node from code, is not exercised. Please cover it for a list node, a nested node in a collapsed branch, a node without a primitive, a node that is already selected and whose colour has since changed, and a node that has no item in the tree. The existing selection checks should also confirm the current node, so that a break in either is caught.

The selection checks in this fixture each look at a different part of the outcome. After SelectNode(listNode), the list test goes straight to the slider's maximum and the label. After SelectNode(plain), it compares only the attribute panel's primitive. The bare-node test compares the transform panel's node and the attribute panel's primitive, and the reopening test compares the current item and the primitive. Each check is right, but none covers the full result of a selection.

The missing part is world.CurrentNode. CSceneTreeControl documents that selecting an item makes its node the world's current node and points both panels at it. If the selection handler updated the panels but forgot the world, all four of those places would still pass. A later operation on the current node would then act on a different object from the one the panels show, so this half of the contract matters as much as the other.

The second gap is ShowNode. It is the way to select a node from code, and its contract has two points that a click does not obviously share. It loads the panels again even when the item is selected already, and it selects nothing for a node without an item. SelectNode in the fixture sends a mouse click after opening the item's ancestors, so it cannot stand in for ShowNode in either case.

I want one fixture helper that states the whole outcome: the node's item is current, the world's current node is that node, the transform panel edits it, and the attribute panel edits a given primitive. I call it ExpectEditing. The primitive is a separate argument because it is not always the node's own. For listNode the attribute panel edits the first list entry, so the caller passes list->GetPrimitive(0), while for plain the caller passes plain->GetPrimitive().

The alternative is to add a world.CurrentNode comparison wherever a node is selected. That would be a smaller change in the existing tests, but the new ShowNode cases need the same four comparisons several times, and scattered copies would soon differ again. I also considered putting the comparisons into SelectNode, but it lives in the shared PanelTest fixture. It also does not know which primitive a list node should lead to, and ShowNode does not go through it.

The helper needs one guard. ItemOf returns null when no item carries the node, and currentItem() is null when nothing is selected, so comparing the two would succeed for an unselected node that is missing from the tree. An assertion that the item exists comes first and rules that out. A failure inside a helper also reports the helper's own line, so a scoped trace carrying the node's name tells the reader which selection went wrong.

Visibility stays out of the helper. The bare-node test already states that the attribute panel hides for a node without a primitive and returns for plain, and the test that clears the world states that the transform panel returns for the root. Those lines stay as they are. I add visibility checks only where a new case makes them interesting, namely for a bare parent shown through ShowNode and after a rebuild that has hidden both panels.

In the existing tests the helper replaces only comparisons that it contains. In the bare-node test, ExpectEditing(bare, nullptr) covers both the transform panel's node and the null primitive, and the hidden-panel check remains beside it. In the reopening test it covers the current item and the primitive, and the child count of 2 remains. After the world is cleared and the root is clicked, the expected primitive is world.Root->GetPrimitive(), so that check does not need its own assumption about what a fresh root holds.

The first ShowNode case builds "parent" with one child that has a rectangle, and hangs it under the root. It shows listNode first, which should give the first entry in the attribute panel and an index maximum of 2, the same values a click gives for the three entries. Then it confirms that the item of "parent" is still collapsed and shows the child. That order matters, because a click could not reach the child's item in a collapsed branch. Finally it shows "parent" itself, which has no primitive, so the attribute panel must hide.

The second case is about reloading. I set the colour of plain to (255, 0, 0, 255) and click its item. The red slider then reads 100000 and the green one 0. From code I change the colour to (0, 255, 0, 255) and call ShowNode(plain). The item does not change, so an implementation that only reacts to selection changes would leave red at 100000 and green at 0. The documented behaviour gives red 0 and green 100000, and that is what the test expects.

Today nothing in these tests would notice that difference. The only red slider reading, in the list test, comes after a click and expects 100000 for the first entry. It says nothing about a primitive whose attributes change while its item stays selected. Using two channels in the new case also guards against a slider that happens to hold the right number for another reason, since both have to swap.

The third case is a node without an item. The contract says that nothing is selected for it, but that wording could be read as clearing an existing selection or as leaving it alone. I do not want the test to settle that question by accident. So it selects plain, rebuilds the tree, which leaves no selection, and only then calls ShowNode with a node that was never added to the scene. Under either reading there must be no current item, no node in the transform panel and no primitive in the attribute panel.

That case then shows plain and expects the full result again, with both panels visible. This proves that the rebuilt tree has a fresh item for plain and that the failed lookup has not left the panel in a state it cannot leave. The stray node is a local object owned by the test, so it is destroyed at the end of the test body and never becomes part of the world.

Nothing outside the tests has to change, because the behaviour is already what the class describes. The calls I need are all declared by headers that the fixture brings in, and TAV_PrimitiveRectangleXY is already used to give plain its primitive. The comment at the top of the tests lists what they cover, so it should mention ShowNode and the current node as well. The index label after a list is selected a second time is a separate question, which I leave out because the described contract does not settle it.

@@ -2,7 +2,8 @@
  * Tests the scene tree panel inside the hierarchy popup and the transform and attribute panels
  * that follow its selection. Tests check the tree's items in order, the index slider and its
  * label, and what the panels show for list, plain and bare nodes. They also cover reopening the
- * popup and clearing the world before a rebuild. The last test checks that the global
+ * popup, clearing the world before a rebuild, selecting a node from code with ShowNode, and that
+ * a selected node becomes the world's current node. The last test checks that the global
  * SceneTreePanel points into a live selection panel's hierarchy and is cleared when that panel
  * goes.
  */
@@ -51,6 +52,20 @@
         return texts.join(QLatin1Char('|')).toStdString();
     }
 
+    // Checks everything a selection of node brings about: its item is current, it is the world's
+    // current node, the transform panel edits it and the attribute panel edits primitive (null
+    // for none; the first entry for a list node).
+    void ExpectEditing(const TAV_SceneNode* node, const TAV_Primitive* primitive)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << node->GetName());
+        // Without this, a node missing from the tree would match an empty selection.
+        ASSERT_NE(ItemOf(node), nullptr);
+        EXPECT_EQ(Tree()->currentItem(), ItemOf(node));
+        EXPECT_EQ(world.CurrentNode, node);
+        EXPECT_EQ(Xform().GetNode(), node);
+        EXPECT_EQ(Attributes().GetPrimitive(), primitive);
+    }
+
     TAV_PrimitiveList* list = new TAV_PrimitiveList; // owned by listNode
     TAV_SceneNode* listNode = nullptr;
     TAV_SceneNode* plain = nullptr;
@@ -77,6 +92,7 @@
 TEST_F(SceneTreeControlTest, OnlyAListNodeMovesTheIndexSlider)
 {
     SelectNode(listNode);
+    ExpectEditing(listNode, list->GetPrimitive(0));
     // Three entries give an index range of 0 to 2, starting at 0.
     EXPECT_EQ(IndexSlider()->maximum(), 2);
     EXPECT_EQ(IndexLabel(), "0");
@@ -90,7 +106,7 @@
     EXPECT_EQ(ControlOf<QSlider>(Attributes(), IDC_RED_SLIDER)->value(), 100000);
 
     SelectNode(plain);
-    EXPECT_EQ(Attributes().GetPrimitive(), plain->GetPrimitive());
+    ExpectEditing(plain, plain->GetPrimitive());
     MoveSlider(IndexSlider(), 1);
     // For a node without a list the move is ignored, and the label keeps its last text.
     EXPECT_EQ(IndexLabel(), "2");
@@ -103,9 +119,8 @@
     SelectNode(bare);
     // The transform panel still follows the bare node even though the attribute panel hides and
     // drops its primitive.
-    EXPECT_EQ(Xform().GetNode(), bare);
+    ExpectEditing(bare, nullptr);
     EXPECT_FALSE(Attributes().IsWindowVisible());
-    EXPECT_EQ(Attributes().GetPrimitive(), nullptr);
     SelectNode(plain);
     EXPECT_TRUE(Attributes().IsWindowVisible());
 }
@@ -118,8 +133,7 @@
     // The root still has exactly its two children, so showing the popup again adds no duplicate
     // items.
     EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 2);
-    EXPECT_EQ(Tree()->currentItem(), ItemOf(plain));
-    EXPECT_EQ(Attributes().GetPrimitive(), plain->GetPrimitive());
+    ExpectEditing(plain, plain->GetPrimitive());
 }
 
 // The world is cleared before the tree is rebuilt, so the old items name
@@ -142,6 +156,63 @@
     SelectNode(world.Root);
     // Selecting the surviving root shows the transform panel again.
     EXPECT_TRUE(Xform().IsWindowVisible());
+    ExpectEditing(world.Root, world.Root->GetPrimitive());
+}
+
+TEST_F(SceneTreeControlTest, ShowNodeSelectsListNestedAndBareNodes)
+{
+    auto* parent = new TAV_SceneNode(L"parent");
+    TAV_SceneNode* child = parent->AddChild(new TAV_SceneNode(L"child"));
+    child->SetPrimitive(new TAV_PrimitiveRectangleXY);
+    AddTopLevel(parent);
+
+    SceneTree().ShowNode(listNode);
+    ExpectEditing(listNode, list->GetPrimitive(0));
+    EXPECT_EQ(IndexSlider()->maximum(), 2);
+
+    // The child's item lies in a collapsed branch, where no click could reach it.
+    EXPECT_FALSE(ItemOf(parent)->isExpanded());
+    SceneTree().ShowNode(child);
+    ExpectEditing(child, child->GetPrimitive());
+
+    SceneTree().ShowNode(parent);
+    ExpectEditing(parent, nullptr);
+    EXPECT_FALSE(Attributes().IsWindowVisible());
+}
+
+TEST_F(SceneTreeControlTest, ShowNodeReloadsThePanelsOfTheSelectedNode)
+{
+    plain->GetPrimitive()->SetColor(TAV_Color(255, 0, 0, 255));
+    SelectNode(plain);
+    auto* red = ControlOf<QSlider>(Attributes(), IDC_RED_SLIDER);
+    auto* green = ControlOf<QSlider>(Attributes(), IDC_GREEN_SLIDER);
+    EXPECT_EQ(red->value(), 100000);
+    EXPECT_EQ(green->value(), 0);
+
+    // The item stays the same, so only a reload can bring the new colour into the sliders.
+    plain->GetPrimitive()->SetColor(TAV_Color(0, 255, 0, 255));
+    SceneTree().ShowNode(plain);
+    ExpectEditing(plain, plain->GetPrimitive());
+    EXPECT_EQ(red->value(), 0);
+    EXPECT_EQ(green->value(), 100000);
+}
+
+TEST_F(SceneTreeControlTest, ShowNodeSelectsNothingForANodeWithoutAnItem)
+{
+    SelectNode(plain);
+    // The rebuild leaves nothing selected and both panels empty.
+    SceneTree().RebuildTree();
+    const TAV_SceneNode stray(L"stray");
+    SceneTree().ShowNode(&stray);
+    EXPECT_EQ(Tree()->currentItem(), nullptr);
+    EXPECT_EQ(Xform().GetNode(), nullptr);
+    EXPECT_EQ(Attributes().GetPrimitive(), nullptr);
+
+    // "plain" has a new item in the rebuilt tree, and showing it brings both panels back.
+    SceneTree().ShowNode(plain);
+    ExpectEditing(plain, plain->GetPrimitive());
+    EXPECT_TRUE(Xform().IsWindowVisible());
+    EXPECT_TRUE(Attributes().IsWindowVisible());
 }
 
 TEST(SceneTreePanelPointer, IsClearedWhenThePopupGoes)
